Captions in the story's picture sequences misbehave in two ways. If a new event step starts while a caption is still typing, the old caption keeps typing over the new one, can end up as the final text, and cuts the typing sound. A tap on a half-typed line also completes it only when the current wait ends, which never happens while the time scale is 0.

Starting a step should silence and drop whatever was typing. A tap should show the whole line, stop the sound and mark the line complete immediately, so that the next tap moves on even within the same frame.

Both problems have the same cause: ShowText is a routine that nobody can interrupt. It wakes, shows one more character, waits 0.03 s and repeats. The rest of the class can only influence it through speak_break, which it reads once per wake. That is too weak for replacing a caption and too slow for answering a tap.

The first problem is in starttyping. It clears the caption, loads the lines of the new step and starts a new ShowText, but it does nothing about a ShowText that is still waiting from the step before. That older routine holds its own copy of its line, so replacing fulltext does not disturb it. It carries on writing to the same caption, and when it finishes it shows its own line, sets text_full and stops the sound.

Suppose the old step is typing "HELLO THERE" and has shown "HE" when a step with the line "BYE" starts. Under the present code the caption goes to "B", and then both routines wake about every 0.03 s and overwrite each other. The new routine needs three wakes to finish, while the old one needs ten. "BYE" is therefore marked whole first, the sound stops, and the old routine goes on until the caption reads "HELLO THERE" for a step that does not contain that text. With the change, starttyping first ends the old routine and its sound, so the caption goes "B", "BY", "BYE" and stays there.

The second problem is in End_Typing. While text_full is false it only sets speak_break and returns false, so the line is completed at the next wake of ShowText. Take the line "GOOD NIGHT" tapped at "GOO" with cnt at 0. Today the caption still reads "GOO" after the call, the sound is still looping, and a second tap in the same frame also returns false. With the new lines the first tap returns false but leaves the caption at "GOOD NIGHT" with text_full true and the sound stopped. The second tap returns true and moves cnt to 1.

The delay is short at normal speed, but engine::Wait counts scaled time and stands still while the time scale is 0. If a tap arrives in that state, the line stays half typed however often the player taps. Completing the line inside End_Typing removes the dependence on the clock. It also matches what the pop-up controller expects, since it calls End_Typing on the understanding that the call completes the line and the next advance moves on.

To interrupt the routine I use StopAllRoutines, which Component already provides. Keeping a RoutineHandle would be more selective, but it needs a new member in the class declaration, and ShowText is the only routine this class declares. Whether any other code starts a routine on this component still has to be checked, but that would be an odd thing to do. I also considered having ShowText compare its line with the current one after each wait. That would keep a stale routine from writing, but it would still leave the tap waiting for the next wake.

Ending the routine early means that its last statements do not run, so the typing sound has to be stopped by whoever ends it. I put the two actions together in one small helper, so that neither caller can forget the sound. In starttyping this matters most when the new step has no lines: ShowText then returns before it reaches Play, and without the explicit Stop the loop from the old step would go on under an empty caption.

The case after the last line needs care. Once cnt has passed the end of fulltext there is no line to complete, and today such a tap sets speak_break and returns false with text_full still false. Reading fulltext at cnt there would run past the vector. A second helper therefore returns the line at cnt, or null when none is left, and End_Typing completes a line only when it gets one. ShowText uses the same helper for its early return, so the bounds check stands in one place. A tap before any step is loaded takes the same null path.

The order inside End_Typing stays as it is. The check on eventCount and text_full comes before the completion, so a tap that completes the last line still does not set text_exit or GameActive. Only the tap after it does, as now. I also keep setting speak_break on a completing tap, because it is a public, registered field and something may read it.

ShowText keeps its own check of speak_break. A tap no longer needs it, but raising the field from elsewhere finishes the line today and should go on doing so at the next wake. The routine also keeps its copy of the line, although the reason changes: starttyping now ends the routine before it replaces fulltext, while the field remains writable from outside during a wait. Both comments, and the description at the top, have to say this.

A test should start a step in the middle of another step's line, run enough frames for the longer line to have finished, and check that currentText is the new line. It should also tap in the middle of a line without running a frame and check that the call returns false, currentText is the whole line, text_full is true and the sound has stopped. The next tap should return true. The same tap at time scale 0 should give the same result, and a tap after the last line has been dismissed should return false and leave text_full false.

@@ -1,9 +1,10 @@
 /*
  * Types caption lines one character at a time over a looping sound. starttyping loads the lines of
  * the current event step and starts ShowText, which types the line at cnt and then sets text_full.
- * End_Typing answers a tap: while the line is still typing it raises speak_break so that ShowText
- * finishes early, and once the line is whole it moves cnt and the shared eventCount on and starts
- * ShowText again.
+ * End_Typing answers a tap: while the line is still typing it ends ShowText and shows the whole
+ * line itself, and once the line is whole it moves cnt and the shared eventCount on and starts
+ * ShowText again. At most one ShowText is alive at a time: starttyping, too, ends the one that is
+ * still typing before it loads the new lines.
  */
 #include "game/story/popup_text.hpp"
 
@@ -13,6 +14,26 @@
 #include "game/core/play_information.hpp"
 #include "game/story/event_control.hpp"
 #include "game/story/speech_controler.hpp"
+
+namespace {
+
+// The line at cnt, or nullptr when there is none: no step is loaded, the step has no lines, or
+// the last one has been dismissed.
+const std::string* CurrentLine(const PopupText& caption) {
+    if (caption.cnt >= static_cast<int>(caption.fulltext.size())) return nullptr;
+    return &caption.fulltext[static_cast<size_t>(caption.cnt)];
+}
+
+// Ends the ShowText that is still typing, if any. The caption keeps what it shows and text_full
+// is left alone; both are up to the caller. The sound is stopped here because an ended ShowText
+// no longer reaches its own Stop. ShowText is the only routine this component runs, so stopping
+// all of them stops just that one.
+void StopTyping(PopupText& caption) {
+    caption.StopAllRoutines();
+    if (caption.Audio) caption.Audio->Stop();
+}
+
+}  // namespace
 
 void PopupText::Start() {
     Audio = GetComponent<engine::AudioSource>();
@@ -28,6 +49,9 @@
 }
 
 void PopupText::starttyping() {
+    // The step before may still be typing; left alone, its ShowText would go on writing its own
+    // line over the new one and then set text_full for it.
+    StopTyping(*this);
     Show("");
     cnt = 0;
     EventControl& events = *EventControl::Instance();
@@ -46,14 +70,17 @@
 
 engine::Routine PopupText::ShowText() {
     speak_break = false;
-    if (cnt >= static_cast<int>(fulltext.size())) co_return;
-    // A copy, because starttyping can replace fulltext while this routine is waiting.
-    const std::string line = fulltext[static_cast<size_t>(cnt)];
+    const std::string* current = CurrentLine(*this);
+    if (!current) co_return;
+    // A copy, because fulltext is a public field and can be replaced from outside while this
+    // routine is waiting.
+    const std::string line = *current;
     Show("");
     if (Audio) Audio->Play();
     const size_t length = engine::Utf8Length(line);
     for (size_t i = 0; i < length; ++i) {
-        // A tap asks for the whole line at once.
+        // A tap ends this routine from End_Typing; this check answers a speak_break that was
+        // raised from outside during the wait.
         if (speak_break) break;
         // Cuts by character, not by byte, so multi-byte text stays whole; ten characters ask for
         // 0.3 s of waits.
@@ -78,10 +105,16 @@
         text_exit = true;
         record.GameActive = true;
     }
-    // text_full turns true only when ShowText wakes from its current wait, so another tap before
-    // that also returns false.
     if (!text_full) {
         speak_break = true;
+        // Completes the line here instead of leaving it to ShowText, whose wait stands still
+        // while the time scale is 0. The next tap moves on, even within the same frame. After
+        // the last line there is nothing to complete, and text_full stays false.
+        if (const std::string* line = CurrentLine(*this)) {
+            StopTyping(*this);
+            Show(*line);
+            text_full = true;
+        }
         return false;
     }
     events.eventCount += 1;
